The categories demo claims to show every kind of button, but drop-down buttons appear on it only as the small cells of the highlight strip. Large and medium drop-downs, a disabled drop-down, a split button with a default item and an exclusive choice cannot be tried or checked in its screenshot. Subscript and Superscript are also plain push buttons that never stay pressed. Please show drop-downs in all three sizes, make Paste a split button, let Subscript and Superscript exclude each other, and add Paragraph and Page Setup categories with exclusive choices.

The file's opening comment promises a ribbon tab with every kind of button, and the function comment speaks of four categories set side by side. For simple buttons the promise is reasonable, but for drop-down buttons it is not. The one place that constructs a RibbonCatMenuAction is the highlight loop, and it always passes MenuSizeSmall. Those buttons are also cells of a strip, so no drop-down stands as a category member of its own.

RibbonCatMenuAction has three size classes, and they look quite different. A large one has a caption part above an arrow part, a medium one puts icon, caption and arrow in one row, and a small one drops the caption. A demo that renders only the small form inside a strip gives no view of the other two. If the painting of a large or medium drop-down went wrong, this screen would not reveal it.

Exclusivity is the second gap. Both RibbonCatActionGroup and RibbonMenuAction have setExclusive, and both start non-exclusive. The script strip shows this most clearly. Subscript and Superscript are created as simple actions and added directly, without being made checkable, so neither can ever stay pressed. In a text editor those two are the textbook pair of commands that exclude each other, so they are a natural place to show the feature.

Take the script strip as an example. Today, triggering Subscript and then Superscript leaves isChecked() false on both, because QAction keeps no checked state on an action that is not checkable. With both members checkable and the group exclusive, triggering Subscript makes it checked. Triggering Superscript afterwards makes that one checked and Subscript unchecked again. Neither is checked at the start, because ordinary text is neither.

Paste is the second example. At present it is a RibbonCatSimpleAction of SizeLarge with no menu behind it. I make it a large drop-down holding Paste, Keep Text Only and Paste as Picture, with true passed as the second argument of addAction for the first item. Its defaultAction() is then the Paste item, and the default item is what the caption part of a split button stands for. The button keeps its page icon and its caption, and it remains the first member of Clipboard with row -1.

I could leave the existing categories alone and put every new button in a separate screen. That would split one subject over two screens, and this one would still not show what its opening comment says. The categories here already mix button kinds, so two more categories and two improved old ones fit better. Paste as a split button is also what users expect from that command.

Constructing each drop-down by hand would repeat the menu type, the popup type and the owner at every site. A local dropDown lambda beside the existing simple lambda takes just the icon, the text and the size. The highlight loop can use it too, with MenuSizeSmall, and it ends up with the same constructor arguments as before. I keep PopupMenu for all of them, since the other popup types are a different subject from button sizes.

Several of the new menus are lists where one entry applies at a time, such as line spacing or margins. A second lambda, addChoices, makes the menu exclusive, adds checkable items and checks the first one. All the items of one menu share an icon, which keeps the calls short. That is enough here, because the checked state is what these menus are meant to show.

Order matters in that lambda. The menu holds a checked item of its own, and it probably learns of it through the item's change notification once the item is connected. I therefore set the first choice checked after all the items have joined, instead of handing over an item that is already checked. Later, choosing Double in Line Spacing should uncheck Single. The alignment strip follows the same order, with setChecked called after addAction.

Paragraph uses rows named by the host. The alignment strip goes on row 0, Line Spacing on row 1 and Borders on row 2. Borders is disabled after it has received its items, so the screen also has a drop-down in its disabled state. The strip starts with Align Left checked, which differs usefully from the script strip, where nothing is checked at first.

Page Setup uses automatic rows with -1, like Clipboard. It has Margins as a large drop-down, Orientation and Paper Size as medium ones and Columns as a small one. Together these show each size class as a direct member of a category, next to each other, so that their heights and arrow parts can be compared. None of these menus has a default item, in contrast with Paste.

Ownership needs no new thought. Both lambdas create their objects with the screen as parent, just as the simple lambda does, and groups and menus do not own their members. Deleting the screen still releases everything. The screen becomes wider by two categories, and the final resize to the size hint probably accounts for that, since it is computed from the layout. A stored reference image of this screen, if there is one, would have to be taken anew.

The comments have to follow. The function comment must say six categories. The opening comment should name drop-downs and exclusive choices, and I word it as a description of the buttons instead of a claim to every kind, because palette and view popups remain outside this screen. The remark about the row argument belongs directly above the call that passes -1, since the flag in the Paste menu's addAction calls means something else.

A test should build the screen and find six RibbonCategory children. It should check that the Paste menu has three items, with the first as its default action. It should also trigger Subscript and then Superscript and expect only the second to be checked, and do the same with Align Left and Centre. Finally, it should find Borders disabled and Single checked in Line Spacing. How the large and medium drop-downs are drawn is best judged from the rendered screen.

@@ -1,6 +1,6 @@
-// Categories of a ribbon tab with every kind of button: large, medium and small buttons,
-// checked and disabled ones, button strips, host-assigned rows, automatic rows and long
-// two-line captions.
+// Categories of a ribbon tab and their buttons: large, medium and small buttons, drop-down
+// buttons in the same three sizes, checked and disabled ones, button strips, exclusive
+// choices, host-assigned rows, automatic rows and long two-line captions.
 
 #include "DemoIcons.h"
 #include "DemoScreens.h"
@@ -26,7 +26,7 @@
 using Glyph = DemoShape;
 using namespace DemoColors;
 
-// Builds a standalone panel of four ribbon categories set side by side. The returned screen is the
+// Builds a standalone panel of six ribbon categories set side by side. The returned screen is the
 // parent of every category widget and the QObject owner of every action. Deleting it therefore
 // releases both. It reaches the demo only as the make function of the registration at the end of
 // this file.
@@ -54,6 +54,23 @@
     auto simple = [owner](const QIcon &icon, const QString &text, RibbonCatSimpleAction::eSize size) {
         return new RibbonCatSimpleAction(icon, text, size, owner);
     };
+    // The drop-down buttons all open a plain menu and differ in their size class. Like the simple
+    // buttons, they have owner as their QObject parent.
+    auto dropDown = [owner](const QIcon &icon, const QString &text, RibbonCatMenuAction::eMenuSize size) {
+        return new RibbonCatMenuAction(icon, text, RibbonCatMenuAction::MenuTypeButton, size,
+                                       RibbonCatMenuAction::PopupMenu, owner);
+    };
+    // Fills a drop-down with choices that exclude each other. The first one is checked only after
+    // the items have joined the menu, so that the menu can take note of it.
+    auto addChoices = [simple](RibbonCatMenuAction *menu, const QIcon &icon, const QStringList &choices) {
+        menu->setExclusive(true);
+        for (const QString &choice : choices) {
+            auto *a = simple(icon, choice, RibbonCatSimpleAction::SizeMedium);
+            a->setCheckable(true);
+            menu->addAction(a, false);
+        }
+        menu->menuActions().first()->setChecked(true);
+    };
     // Each category action is wrapped in a RibbonCategory widget parented to the screen. The
     // action is passed by reference, so it must live as long as the widget, which owning it by the
     // screen ensures.
@@ -61,11 +78,18 @@
         layout->addWidget(new RibbonCategory(screen, *category), 0, Qt::AlignTop);
     };
 
-    // Clipboard: a large button followed by three medium ones in automatic rows.
+    // Clipboard: a large split button followed by three medium buttons in automatic rows.
     auto *clipboard = new RibbonCategoryAction(QStringLiteral("Clipboard"), owner);
-    // The second argument of addAction is the row. Here -1 leaves placement to the category's
+    // The flag of a menu's addAction marks the default item, which the caption part of the split
+    // button stands for.
+    const QIcon pasteIcon = shapeIcon(Glyph::Page, Blue);
+    auto *paste = dropDown(pasteIcon, QStringLiteral("Paste"), RibbonCatMenuAction::MenuSizeLarge);
+    paste->addAction(simple(pasteIcon, QStringLiteral("Paste"), RibbonCatSimpleAction::SizeMedium), true);
+    paste->addAction(simple(shapeIcon(Glyph::Letter, Ink, QLatin1Char('T')), QStringLiteral("Keep Text Only"), RibbonCatSimpleAction::SizeMedium), false);
+    paste->addAction(simple(shapeIcon(Glyph::Frame, Blue), QStringLiteral("Paste as Picture"), RibbonCatSimpleAction::SizeMedium), false);
+    // The second argument of a category's addAction is the row. Here -1 leaves placement to the
     // automatic rows, while the Font category below passes 0, 1 and 2 to name rows itself.
-    clipboard->addAction(simple(shapeIcon(Glyph::Page, Blue), QStringLiteral("Paste"), RibbonCatSimpleAction::SizeLarge), -1);
+    clipboard->addAction(paste, -1);
     clipboard->addAction(simple(shapeIcon(Glyph::Triangle, Red), QStringLiteral("Cut"), RibbonCatSimpleAction::SizeMedium), -1);
     clipboard->addAction(simple(shapeIcon(Glyph::Square, Blue), QStringLiteral("Copy"), RibbonCatSimpleAction::SizeMedium), -1);
     auto *painterAction = simple(shapeIcon(Glyph::Diamond, Orange), QStringLiteral("Format Painter"), RibbonCatSimpleAction::SizeMedium);
@@ -96,9 +120,15 @@
         style->addAction(a, false);
     }
     auto *script = new RibbonCatActionGroup(owner);
-    // Subscript and superscript differ only in the case of the drawn letter.
-    script->addAction(simple(shapeIcon(Glyph::Letter, Blue, QLatin1Char('x')), QStringLiteral("Subscript"), RibbonCatSimpleAction::SizeSmall), false);
-    script->addAction(simple(shapeIcon(Glyph::Letter, Blue, QLatin1Char('X')), QStringLiteral("Superscript"), RibbonCatSimpleAction::SizeSmall), false);
+    // Text is subscript or superscript but not both, so the strip is exclusive. Neither starts
+    // checked. The two icons differ only in the case of the drawn letter.
+    script->setExclusive(true);
+    auto *subscript = simple(shapeIcon(Glyph::Letter, Blue, QLatin1Char('x')), QStringLiteral("Subscript"), RibbonCatSimpleAction::SizeSmall);
+    subscript->setCheckable(true);
+    script->addAction(subscript, false);
+    auto *superscript = simple(shapeIcon(Glyph::Letter, Blue, QLatin1Char('X')), QStringLiteral("Superscript"), RibbonCatSimpleAction::SizeSmall);
+    superscript->setCheckable(true);
+    script->addAction(superscript, false);
     auto *colours = new RibbonCatActionGroup(owner);
     colours->addAction(simple(shapeIcon(Glyph::Disc, Red), QStringLiteral("Red"), RibbonCatSimpleAction::SizeSmall), false);
     colours->addAction(simple(shapeIcon(Glyph::Disc, Green), QStringLiteral("Green"), RibbonCatSimpleAction::SizeSmall), false);
@@ -114,10 +144,8 @@
     const QColor marks[] = {Orange, Teal};
     const QStringList markNames = {QStringLiteral("Highlight"), QStringLiteral("Shading")};
     for (int i = 0; i < 2; ++i) {
-        auto *menu = new RibbonCatMenuAction(shapeIcon(Glyph::Square, marks[i]), markNames.at(i),
-                                             RibbonCatMenuAction::MenuTypeButton,
-                                             RibbonCatMenuAction::MenuSizeSmall,
-                                             RibbonCatMenuAction::PopupMenu, owner);
+        auto *menu = dropDown(shapeIcon(Glyph::Square, marks[i]), markNames.at(i),
+                              RibbonCatMenuAction::MenuSizeSmall);
         // The two items of each drop-down share the cell's tint; the second uses
         // QColor::darker(150), which divides the colour's value by 1.5.
         menu->addAction(simple(shapeIcon(Glyph::Disc, marks[i]), QStringLiteral("Light"), RibbonCatSimpleAction::SizeMedium), false);
@@ -175,6 +203,57 @@
     }
     addCategory(arrange);
 
+    // Paragraph: an exclusive strip above two medium drop-downs, the second one disabled.
+    auto *paragraph = new RibbonCategoryAction(QStringLiteral("Paragraph"), owner);
+    auto *alignment = new RibbonCatActionGroup(owner);
+    alignment->setExclusive(true);
+    // alignLetters and alignNames are parallel, like letters and names of the Font category.
+    const QString alignLetters = QStringLiteral("LCRJ");
+    const QStringList alignNames = {QStringLiteral("Align Left"), QStringLiteral("Centre"),
+                                    QStringLiteral("Align Right"), QStringLiteral("Justify")};
+    for (int i = 0; i < alignLetters.size(); ++i) {
+        auto *a = simple(shapeIcon(Glyph::Letter, Ink, alignLetters.at(i)), alignNames.at(i),
+                         RibbonCatSimpleAction::SizeSmall);
+        a->setToolTip(alignNames.at(i));
+        a->setCheckable(true);
+        alignment->addAction(a, false);
+        // Checked only after joining, so that the group can take note of it.
+        a->setChecked(i == 0);
+    }
+    paragraph->addAction(alignment, 0);
+    const QIcon spacingIcon = shapeIcon(Glyph::Bars, Teal);
+    auto *spacing = dropDown(spacingIcon, QStringLiteral("Line Spacing"), RibbonCatMenuAction::MenuSizeMedium);
+    addChoices(spacing, spacingIcon,
+               {QStringLiteral("Single"), QStringLiteral("1.5 Lines"), QStringLiteral("Double")});
+    paragraph->addAction(spacing, 1);
+    const QIcon bordersIcon = shapeIcon(Glyph::Frame, Violet);
+    auto *borders = dropDown(bordersIcon, QStringLiteral("Borders"), RibbonCatMenuAction::MenuSizeMedium);
+    addChoices(borders, bordersIcon, {QStringLiteral("No Border"), QStringLiteral("Outline")});
+    borders->setEnabled(false);
+    paragraph->addAction(borders, 2);
+    addCategory(paragraph);
+
+    // Page Setup: drop-downs of the three size classes side by side in automatic rows.
+    auto *pageSetup = new RibbonCategoryAction(QStringLiteral("Page Setup"), owner);
+    const QIcon marginsIcon = shapeIcon(Glyph::Frame, Blue);
+    auto *margins = dropDown(marginsIcon, QStringLiteral("Margins"), RibbonCatMenuAction::MenuSizeLarge);
+    addChoices(margins, marginsIcon,
+               {QStringLiteral("Normal"), QStringLiteral("Narrow"), QStringLiteral("Wide")});
+    pageSetup->addAction(margins, -1);
+    const QIcon orientationIcon = shapeIcon(Glyph::Page, Green);
+    auto *orientation = dropDown(orientationIcon, QStringLiteral("Orientation"), RibbonCatMenuAction::MenuSizeMedium);
+    addChoices(orientation, orientationIcon, {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+    pageSetup->addAction(orientation, -1);
+    const QIcon paperIcon = shapeIcon(Glyph::Page, Orange);
+    auto *paper = dropDown(paperIcon, QStringLiteral("Paper Size"), RibbonCatMenuAction::MenuSizeMedium);
+    addChoices(paper, paperIcon, {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter")});
+    pageSetup->addAction(paper, -1);
+    const QIcon columnsIcon = shapeIcon(Glyph::Bars, Blue);
+    auto *columns = dropDown(columnsIcon, QStringLiteral("Columns"), RibbonCatMenuAction::MenuSizeSmall);
+    addChoices(columns, columnsIcon, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    pageSetup->addAction(columns, -1);
+    addCategory(pageSetup);
+
     layout->addStretch(1);
     // Resizing to the layout's size hint gives the screen its natural size before it is shown or
     // rendered.
